The working folder in the settings file can't be given relative to the home folder. A path such as `~/bids` is used exactly as written, so it names a folder literally called `~`, although the built-in default is itself a folder under home.

When the `[WorkingDir]` path is `~` alone, or `~` followed by the platform's path separator, it should mean the user's home folder, so that one settings file can serve several accounts. Other spellings such as `~name`, the default folder and the handling of malformed values should stay as they are. If the home folder is unknown, the path should stay as written.

`ReadWorkingDirSetting` builds a default from `GetHomeFolder`, passes it to `ReadSetting`, and returns whatever text comes back unless the value is malformed. Nothing between the read and the return interprets the text. A configured path that starts with `~` therefore reaches the caller with the `~` still in it. The tilde is a shell convention and the C library's file functions do not expand it, so the path ends up as a relative path whose first folder is called `~`.

Take a home folder of `/home/user` and a setting of `path=~/bids`. Today the result is `~/bids`, which is resolved against whatever directory the process was started in. With the change the result is `/home/user/bids`. If the key is absent, the result is `/home/user/BidFiles/` both before and after. The default can already follow the user from one account to another, while a configured path cannot, and that is the gap I want to close.

The expansion belongs in `ReadWorkingDirSetting` and not in `ReadSetting`. `ReadSetting` is generic: its comment says that the text is passed on as returned, and the URL settings are read in the same way. A tilde in a URL is an ordinary character and has nothing to do with the home folder. I keep that contract and make the comment say explicitly that no `~` is expanded there. Expanding in the callers would be worse, because the rules check takes its folder from `ReadWorkingDir`, and any later reader of the setting would have to repeat the same step.

The rule for what counts as a home mark should be narrow. `~` alone counts, and so does `~` followed by `kPathSeparator`. `~name` does not count: in a shell it means another user's home, which `GetHomeFolder` cannot answer, and it is also a legal folder name. Such a path passes through unchanged. Using `kPathSeparator` means a backslash on Windows and a slash on POSIX, which matches how the rest of this code joins paths. A tilde further inside a path is not touched either, because only the first two characters are looked at.

Joining needs the same care about separators that the code already takes in two places. Both `GetSettingsFilePath` and the default folder append a separator only if one is missing, with the same `empty() || back() != kPathSeparator` test. The expansion would be a third copy, so I move that test into `WithTrailingSeparator` and use it in all three places. The results for the existing two do not change: a data folder of `/x` or `/x/` still gives `/x/Setting.ini`, and an empty one still gives `/Setting.ini`. For the expansion, a home folder of `/home/user/` gives the same `/home/user/bids` without a doubled separator.

A bare `~` has no remainder after the mark, so the code must not take a substring from position 2 of a one-character string, because `substr` throws when the position is past the end. The remainder is appended only if the path is longer than two characters. Both `~` and `~/` then give `/home/user/`, which ends in a separator just as the default folder does. Whether a longer path ends in a separator stays the user's choice, as it is now.

An unknown home folder needs a decision, since `GetHomeFolder` returns empty in that case. Treating it as the default does would turn `~/bids` into `/bids`, a folder at the root that the settings do not name. I prefer to leave the path as written, which is today's result and does not send files to an unexpected absolute place. The default itself keeps its present result for an empty home, `/BidFiles/`.

The default must not go through the expansion. `ReadSetting` returns the default text when the key is absent, and it does not say which of the two it returned. Usually this makes no difference, because the default starts with the home folder and not with a tilde. But if the home folder were itself `~/x`, expansion would change the default from `~/x/BidFiles/` to `~/x/x/BidFiles/`. Comparing the text with `default_dir` is enough to avoid this, and it saves carrying an extra status through `ReadSetting`.

Malformed values keep their treatment. The text is cleared first, and the expansion sits in the `else` branch, so an over-long value gives an empty text with the flag still set. The length limit applies to the value as written in the file, so an accepted value may become longer once the home folder replaces the tilde. I consider that correct, because the limit exists to refuse oversized settings and the default built from the home folder is not measured against it either.

One behaviour does change for existing files: somebody who really has a relative folder named `~` must now write `./~/bids` to reach it. Tests should pin `~`, `~/bids`, `~name/bids` and a path with an inner tilde, each with a known home folder. They should also cover `~/bids` with no home folder, a home folder that ends in a separator, the absent key, and an over-long value starting with `~/`, which must still be malformed and empty.

@@ -1,4 +1,5 @@
-// The settings file readers. Each call reads the file afresh.
+// The settings file readers. Each call reads the file afresh. The working folder may be written
+// relative to the home folder with a leading "~"; the home folder is looked up at each call too.
 #include "config/settings.h"
 
 #include <utility>
@@ -12,7 +13,7 @@
 namespace {
 
 // Marks the value malformed when it exceeds kMaxSettingLength or the file exceeds
-// kMaxSettingsFileBytes; the text is passed on as returned.
+// kMaxSettingsFileBytes; the text is passed on as returned, with no "~" expanded.
 SettingValue ReadSetting(const char16_t* section, const char16_t* key,
                          const std::u16string& default_value) {
   ProfileValue value = ReadPrivateProfileValue(section, key, default_value, GetSettingsFilePath(),
@@ -22,29 +23,55 @@
   return {std::move(value.text), malformed};
 }
 
+// The folder with a separator at its end, added only when one is missing. An empty folder gives
+// the separator alone.
+std::u16string WithTrailingSeparator(std::u16string folder) {
+  if (folder.empty() || folder.back() != kPathSeparator)
+    folder += kPathSeparator;
+  return folder;
+}
+
+// True for "~" alone and for "~" followed by a separator. "~name" is an ordinary folder name.
+bool StartsWithHomeMark(const std::u16string& path) {
+  if (path.empty() || path.front() != u'~')
+    return false;
+  return path.size() == 1 || path[1] == kPathSeparator;
+}
+
+// Puts the home folder in place of a leading "~": with the home folder "/x", "~/a" gives "/x/a"
+// and "~" gives "/x/". Any other path, or any path when the home folder is unknown (empty), is
+// returned as written.
+std::u16string ExpandHomeMark(const std::u16string& path, const std::u16string& home) {
+  if (home.empty() || !StartsWithHomeMark(path))
+    return path;
+  std::u16string expanded = WithTrailingSeparator(home);
+  // The first two characters are the "~" and its separator; "~" alone has nothing after it.
+  if (path.size() > 2)
+    expanded += path.substr(2);
+  return expanded;
+}
+
 }  // namespace
 
 std::u16string GetSettingsFilePath() {
-  // A separator is added only when one is missing. A folder "/x" and a folder "/x/" give the same
-  // path, and an empty folder gives the separator followed by Setting.ini.
-  std::u16string path = GetUserDataFolder();
-  if (path.empty() || path.back() != kPathSeparator)
-    path += kPathSeparator;
-  return path + u"Setting.ini";
+  // A folder "/x" and a folder "/x/" give the same path, and an empty folder gives the separator
+  // followed by Setting.ini.
+  return WithTrailingSeparator(GetUserDataFolder()) + u"Setting.ini";
 }
 
 SettingValue ReadWorkingDirSetting() {
   // The default is the home folder, then BidFiles, then a trailing separator.
-  std::u16string default_dir = GetHomeFolder();
-  if (default_dir.empty() || default_dir.back() != kPathSeparator)
-    default_dir += kPathSeparator;
-  default_dir += u"BidFiles";
-  default_dir += kPathSeparator;
+  const std::u16string home = GetHomeFolder();
+  const std::u16string default_dir =
+      WithTrailingSeparator(WithTrailingSeparator(home) + u"BidFiles");
   SettingValue value = ReadSetting(u"WorkingDir", u"path", default_dir);
   // A malformed value's text is cleared, so no truncated path is ever used; the flag is kept for
-  // callers that report it.
+  // callers that report it. Otherwise a leading "~" stands for the home folder. The default
+  // already contains the home folder, so it stays as built.
   if (value.malformed)
     value.text.clear();
+  else if (value.text != default_dir)
+    value.text = ExpandHomeMark(value.text, home);
   return value;
 }
 
